A windowless child that takes a left press keeps getting the mouse messages until the release, even outside its bounds. A right or middle press has no such hold, so dragging off the child loses its moves and its release, and a handler that tracks such a drag never learns that it ended. Let a press of any of the three buttons hold the mouse for the child until the last button it took is released, with other presses meanwhile going to that child too. Only the left button clicks, and only when pressed and released inside the child. Removing the child or losing the window must end the hold.

RouteMouse picks the receiver of a mouse message from mouseControl_ when that is set, and from ControlAtPoint otherwise. At present mouseControl_ is set in a single place, inside a test for TMouseButton::Left. A right or middle press is therefore delivered to the child under the pointer, but nothing remembers that the child took it. The next message is looked up by position again, as if the press had not happened.

The effect shows as soon as the pointer leaves the child. Take a child at left 40, top 20, 60 wide and 30 high. A right press at (50, 30) reaches it as MouseDown at (10, 10). When the button is released at (200, 30) with no other child there, ControlAtPoint finds nothing, and the parent gets MouseUp at (200, 30). The child never hears of the release, so a handler that began a drag on the press is left in the middle of it.

It is worse when the pointer leaves the parent's window altogether. SetCapture is called only for the left button, so the system then sends the messages of a right drag to whatever window is under the pointer. Routing alone cannot mend that. The right and middle buttons need the same capture that the left one already has.

The simplest idea is to drop the test for Left and let any press set mouseControl_. That breaks the click, because clicked only asks whether mouseControl_ is the target of a left release. Suppose the left button goes down on an empty part of the parent, the right button then goes down on the child, and the left one is released over the child. With a bare mouseControl_ this would count as a click, although the child never took the left press.

So I need to know which buttons the child took, not merely that it took one. The MK_ flags in wParam do not answer this, since they tell which buttons are down and not where they went down. I keep a small set of MK_ flags for the presses the child has taken. A click then needs MK_LBUTTON in that set, and the capture ends when the set becomes empty.

The set has to live somewhere between messages. The control is already bound to its window through a window property, and the set describes a press that belongs to that same window, so a second property suits it. It also leaves the class declaration alone, which every windowed control in the program depends on. PressedKeys reads the property and SetPressedKeys writes it, removing it when the set is empty so that nothing stays on the window between presses.

On a press, the child records the button only if the point lies inside its bounds. For a child found by ControlAtPoint this always holds. It matters when the child already has the mouse from a right press and the left button goes down elsewhere. The child gets that MouseDown because it holds the mouse, but the left button is not recorded, so releasing it inside the child later produces no click. The same bounds test serves the release, which is why I give it one helper, InsideControl.

This does change one combination that works differently today. While a right press is held on one child, a left press over a second child currently goes to the second child and can click it. Afterwards it goes to the first, because that child holds the mouse. This is how capture behaves for windows on the platform, and it is already how a right press is routed during a left one, so I take it as part of the wanted behaviour.

On a release I clear the button from the set and end the capture only when no other taken button is left. With both buttons pressed on the example child the set is MK_LBUTTON | MK_RBUTTON, which is 3. A left release at (60, 30) arrives as (20, 10), leaves 2 in the set and clicks. The right release then leaves 0, mouseControl_ is cleared and ReleaseCapture runs. Under the present lines the left release alone would already have ended the capture.

Running the first example again, the right press stores 2 and captures the mouse. The release at (200, 30) now reaches the child as MouseUp at (160, 10), with no click because the button is not Left. In the mixed case, the left release over the child finds only 2 in the set, so the child gets MouseUp but no Click, and it keeps the mouse until the right button goes up. The order of a plain left click stays as it is: the capture is released, then MouseUp runs, then Click.

I call SetCapture before storing the child and the set. Taking the capture may cause a WM_CAPTURECHANGED message, and if that reached this window after the child had been stored, it would wipe out the press just recorded. I also call it only when no child holds the mouse yet, since a second button needs no second capture. The WM_CAPTURECHANGED case has to clear the set along with mouseControl_, or a lost capture would leave a stale MK_LBUTTON behind for the next release.

Two other places end a press early. RemoveControl clears mouseControl_ when the pressed child leaves but makes no ReleaseCapture call, and the later release does not make one either, because clicked is then false. The window would go on holding the mouse after the button is up. With three buttons able to capture this is easier to run into, so removal clears the set and gives the capture back if the window still has it.

Detach is the other one. It removes the control's property, after which WindowProc presumably no longer finds the control, so a WM_CAPTURECHANGED sent while the window is destroyed cannot clear mouseControl_. If a window is made again later, the old child would still count as holding the mouse. Clearing both the property and the pointer in Detach ties the press to the life of the window, and it means that a non-null mouseControl_ always comes with a live handle_.

Tests should pin a right and a middle press released outside the child, checking the coordinates it receives, that GetCapture answers the parent's window in between and stops doing so after the release, and that no click follows. They should also cover the left press on empty ground with a right press on the child, the two-button case where the left release clicks while the right one is still down, and the removal of a child during a press. The ordinary left click, inside and outside the bounds, belongs next to them as a guard. Handlers that open a menu or dialog on a right press probably take the capture away by themselves, which the WM_CAPTURECHANGED case then handles, but I still have to check that by hand.

@@ -6,7 +6,9 @@
  * then the children, and destroyed children first, while the parent window reflects WM_COMMAND,
  * WM_DRAWITEM and the colour messages to the child they name. A change of client size moves
  * anchored children and then lays out aligned ones under aligning_, and an exception from a
- * handler is reported to TReportedErrors.
+ * handler is reported to TReportedErrors. A windowless child that takes a press of any mouse
+ * button holds the mouse, through the capture of this window, until the last button it took is
+ * released; the buttons it took are kept in a second window property.
  */
 #include "framework/ui/WinControl.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kControlProperty = "Zelmoria.Control";
+// The MK_ flags of the buttons whose press the child holding the mouse has taken; the window has
+// the property only during such a press.
+constexpr const char* kPressedProperty = "TWinControl.PressedKeys";
 
 void RegisterOwnClass(const TCreateParams& params, HINSTANCE instance, WNDPROC procedure)
 {
@@ -105,6 +110,37 @@
     return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
 }
 
+// The key flag that stands for a button in the mouse messages.
+WPARAM KeyOf(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::Right: return MK_RBUTTON;
+    case TMouseButton::Middle: return MK_MBUTTON;
+    default: return MK_LBUTTON;
+    }
+}
+
+// The buttons taken by the child that holds the mouse, or 0 when none does.
+WPARAM PressedKeys(HWND window)
+{
+    return reinterpret_cast<WPARAM>(GetPropA(window, kPressedProperty));
+}
+
+void SetPressedKeys(HWND window, WPARAM keys)
+{
+    // An empty set leaves no property behind.
+    if (keys)
+        SetPropA(window, kPressedProperty, reinterpret_cast<HANDLE>(keys));
+    else
+        RemovePropA(window, kPressedProperty);
+}
+
+// Whether a point in the control's own coordinates falls on it.
+bool InsideControl(const TControl& control, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
 } // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner)
@@ -212,6 +248,10 @@
 void TWinControl::Detach()
 {
     RemovePropA(handle_, kControlProperty);
+    // A press ends with the window: the loss of its capture will not reach the control any more,
+    // and a window made later must not start with a child holding the mouse.
+    SetPressedKeys(handle_, 0);
+    mouseControl_ = nullptr;
     // A subclassed window gets its replaced procedure back, so later messages go on without the
     // control.
     if (defaultProc_ != DefWindowProcA)
@@ -304,7 +344,10 @@
         return result;
     }
     // Losing the capture ends a press on a windowless child, so a later button-up clicks nothing.
-    case WM_CAPTURECHANGED: mouseControl_ = nullptr; break;
+    case WM_CAPTURECHANGED:
+        mouseControl_ = nullptr;
+        SetPressedKeys(handle_, 0);
+        break;
     case WM_NCDESTROY: {
         // Destroyed from outside (with its parent window): forget it.
         const LRESULT result = DefaultHandler(message, wParam, lParam);
@@ -324,8 +367,8 @@
 bool TWinControl::RouteMouse(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // A child that took a left press gets the mouse messages until the release, even outside its
-    // bounds.
+    // A child that took a press gets the mouse messages, presses of other buttons included, until
+    // the last button it took is released, even outside its bounds.
     TControl* target = mouseControl_ ? mouseControl_ : ControlAtPoint(point);
     TShiftState shift = ShiftFromKeys(wParam);
     if (IsDoubleClick(message))
@@ -342,24 +385,39 @@
         return target != nullptr;
     }
     const TMouseButton button = ButtonOf(message);
+    const WPARAM key = KeyOf(button);
+    const WPARAM taken = PressedKeys(handle_);
     if (IsButtonDown(message)) {
-        // A left press on a child captures the mouse for it.
-        if (target && button == TMouseButton::Left) {
-            mouseControl_ = target;
-            SetCapture(handle_);
+        // The first press on a child captures the mouse for it. A further press outside its bounds
+        // still reaches the child but is not taken, so its release cannot click.
+        if (target && InsideControl(*target, x, y)) {
+            if (!mouseControl_) {
+                // Captured first: a WM_CAPTURECHANGED that this causes must not clear the press
+                // recorded below.
+                SetCapture(handle_);
+                mouseControl_ = target;
+            }
+            SetPressedKeys(handle_, taken | key);
         }
         receiver.MouseDown(button, shift, x, y);
         return target != nullptr;
     }
-    // A click is a left release on the child that took the left press.
-    const bool clicked = target && button == TMouseButton::Left && mouseControl_ == target;
-    if (clicked) {
-        mouseControl_ = nullptr;
-        ReleaseCapture();
+    // A click is a left release on the child that took the left press. A left press made elsewhere
+    // does not count, even when the child holds the mouse for another button.
+    const bool clicked = target && button == TMouseButton::Left && mouseControl_ == target && (taken & key);
+    if (mouseControl_) {
+        // The capture lasts while another button the child took is down. Example: with left and
+        // right both taken, the left release leaves MK_RBUTTON and the right one ends it.
+        const WPARAM held = taken & ~key;
+        SetPressedKeys(handle_, held);
+        if (!held) {
+            mouseControl_ = nullptr;
+            ReleaseCapture();
+        }
     }
     receiver.MouseUp(button, shift, x, y);
     // The release must also fall inside the child: width 60 with x 65 gives no click.
-    if (clicked && x >= 0 && y >= 0 && x < target->Width() && y < target->Height())
+    if (clicked && InsideControl(*target, x, y))
         target->Click();
     return target != nullptr;
 }
@@ -411,9 +469,14 @@
 {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), &control), controls_.end());
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), &control), tabList_.end());
-    // Removing the child under a press clears it, so no later mouse message reaches it.
-    if (mouseControl_ == &control)
+    // Removing the child under a press clears it, so no later mouse message reaches it, and gives
+    // the capture back, since no release would end it any more.
+    if (mouseControl_ == &control) {
         mouseControl_ = nullptr;
+        SetPressedKeys(handle_, 0);
+        if (GetCapture() == handle_)
+            ReleaseCapture();
+    }
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height)
